The material array tests say little about wrappers once an array holds more than one record. Freeing an array is only checked for its count and pointer, and a referencing array only for its pointer, so a wrapper left unreleased there would go unnoticed. Insertion should also be tested while several records have wrappers. Please cover these cases, and check that a plain array leaves its picture with the caller. For a referencing array, check that the second record has its own picture record and palette around the same pixel data. Existing checks should stay.

The array functions own very little, and what they must release differs by kind of array. A wrapper registered in a record has to go through its deleter before the record moves or disappears, a plain array leaves its pictures to the caller, and a referencing array frees the picture records it made but not the pixel data. These tests exist to pin that ownership down, so I look at which releases they actually observe.

The first test is named InsertingReleasesEveryWrapperAndKeepsEachPicture, but it cannot show much about "every". When it reaches its lookups, indices 0 and 1 give `shared` and index 2 gives null, so the array has two records. Its last insertion therefore started from a single record, and at most one wrapper could be released there. An insertion that released only the wrapper of record 0 would satisfy that situation.

The freeing side is weaker still. After `kq_material3d_arrayfree` the test looks at `count` and `array`, and after `kq_material3d_arrayfreereference` the referencing test looks at `array` and then turns to the pixel data. Neither place asks what `recordwrapper` received. The material interface documents that both functions release the wrappers, so the expectation already exists and only the check is missing.

Take an array of two records with a wrapper on each, and suppose `kq_material3d_arrayfree` forgot the release. Under the present lines `count` is 0 and `array` is null, so the test passes while two wrappers leak. Under the new lines the expected list holds two addresses and `wrappersfreed` is empty, so the check fails. With a correct release both addresses are in `wrappersfreed` and the check passes.

The same reasoning applies to growth. In the new insertion test the round with `i` equal to 2 starts with two wrapped records. If only record 0 were released, `wrappersfreed` would hold one address against two expected ones, and the check would fail. The round with `i` equal to 1 has only one wrapped record and would still pass, which is why I let the array grow to five records, with up to four wrappers registered before an insertion.

All three situations need the same preparation, so I add two small helpers next to `recordwrapper`. `wraprecords` clears `wrappersfreed` and registers one element of a vector as the wrapper of each record. `allreleased` compares that vector's element addresses with what was recorded. Clearing inside `wraprecords` means that no earlier release can leak into a later comparison.

I compare with `std::is_permutation` rather than with a vector in index order. The interface promises that the wrappers are released, but it does not promise from which end of the array, so a test that fixed the order would reject a valid implementation. The four-iterator form also takes care of length: a missing release, a repeated one or a foreign address makes the result false. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first round of the insertion test is a useful edge case. `count` is 0 and `array` is null, so the wrapper vector is empty, the loop in `wraprecords` never touches the null array, and an empty list of releases is expected. After every insertion I also check that each record's wrapper pointer is null and that each record still holds the picture it was given. The pictures are separate objects here, so an exchange between records would show, which a single shared picture cannot reveal.

For the plain array I also want evidence that the picture itself survives. Reading pixels after the array is gone would touch freed memory if the code were wrong, which makes for a poor check by itself. Instead I register a wrapper on `shared` after the insertions, through `kq_bitmap_setparentclass`. Freeing the picture would call that deleter, so its address would turn up in `wrappersfreed` and `allreleased` would be false. The following check then confirms that the picture still carries its wrapper. I register it only at that point because the texture rules applied on insertion might merge the picture, and a merge deletes wrappers.

The referencing test examines `made`, which is the first record's picture, and the checks around `made->picture` never look at the second one. That leaves room for two records that share one picture record, which would then probably be freed twice by `kq_material3d_arrayfreereference`. I assert that `array[1].bitmap` is a different record with the same name and the same `data.data()` pointer. Its palette must hold the same 1024 bytes, yet be neither the first record's block nor the caller's. I use `ASSERT_NE` for the record itself, since the palette comparison says nothing once the two pictures are one.

I leave one question open on purpose. `kq_material3d_arrayinsertreference` probably releases existing wrappers before it grows the array, as the plain insertion does, but the interface states this only for the plain insertion. I register the wrappers of the referencing array just before it is freed, so that the check depends only on the documented release. Whether the referencing insertion should promise the same would have to be settled in the interface first.

Nothing outside the tests has to change, and the checks already present keep their form. What matters in the end is that each wrapper is released exactly once, whether an insertion or one of the two freeing functions triggers it. The tests should also hold the line on what is not released, namely the caller's picture, its wrapper and the referenced pixel data. The existing comparison of `data` after the free continues to cover that last part, now with wrapped records in the array.

@@ -2,6 +2,7 @@
 // inside the array, and referencing arrays free what they made but not the pixel data they refer to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/scene/kq_material3d_fixture.h"
@@ -16,6 +17,22 @@
 // referencing arrays make their own picture records around pixel data that stays with the caller.
 std::vector<void*> wrappersfreed;
 void recordwrapper(void* wrapper) { wrappersfreed.push_back(wrapper); }
+
+// Starts a new list of released wrappers and gives the first records of the array a wrapper each:
+// record i gets the address of wrappers[i].
+void wraprecords(kq_tmaterial3d* array, std::vector<int>& wrappers)
+{
+    wrappersfreed.clear();
+    for (size_t i = 0; i < wrappers.size(); ++i) kq_material3d_setparentclass(&array[i], &wrappers[i], recordwrapper);
+}
+
+// Whether each of these wrappers was released exactly once, in any order, and no other was.
+bool allreleased(std::vector<int>& wrappers)
+{
+    std::vector<void*> expected;
+    for (int& wrapper : wrappers) expected.push_back(&wrapper);
+    return std::is_permutation(wrappersfreed.begin(), wrappersfreed.end(), expected.begin(), expected.end());
+}
 
 TEST_F(KqMaterialArray, InsertingReleasesEveryWrapperAndKeepsEachPicture)
 {
@@ -40,12 +57,44 @@
     EXPECT_EQ(kq_material3d_arraygetbitmap(count, array, 1), shared);
     EXPECT_EQ(kq_material3d_arraygetbitmap(count, array, 2), nullptr);
     EXPECT_EQ(kq_material3d_arraygetmaterial(count, array, -1), nullptr);
+    // Freeing releases the wrappers of both records, but not the picture's own wrapper: that one
+    // goes only with the picture, which is still the caller's.
+    std::vector<int> recordwrappers(2);
+    wraprecords(array, recordwrappers);
+    int picturewrapper = 0;
+    kq_bitmap_setparentclass(shared, &picturewrapper, recordwrapper);
     kq_material3d_arrayfree(&count, &array);
+    EXPECT_TRUE(allreleased(recordwrappers));
+    EXPECT_EQ(kq_bitmap_getparentclass(shared), &picturewrapper);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(array, nullptr);
     // Two records held this picture and kq_material3d_arrayfree released neither reference's
     // target, so it is freed once, here.
     kq_bitmap_free(shared);
+}
+
+TEST_F(KqMaterialArray, InsertingReleasesTheWrappersOfSeveralRecords)
+{
+    int32_t count = 0;
+    kq_tmaterial3d* array = nullptr;
+    std::vector<kq_tbitmap*> pictures;
+    // Each round wraps all records there are, none in the first round and four in the last, and
+    // then inserts one more.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> wrappers(static_cast<size_t>(count));
+        wraprecords(array, wrappers);
+        pictures.push_back(picture(8, 8, 24));
+        kq_material3d_arrayinsert(&count, &array, pictures.back());
+        EXPECT_TRUE(allreleased(wrappers));
+        ASSERT_EQ(count, i + 1);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(kq_material3d_getparentclass(&array[n]), nullptr);
+            EXPECT_EQ(array[n].bitmap, pictures[n]);
+        }
+    }
+    kq_material3d_arrayfree(&count, &array);
+    for (kq_tbitmap* made : pictures) kq_bitmap_free(made);
 }
 
 TEST_F(KqMaterialArray, AnIndexIsFoundOnlyForARecordOfTheArray)
@@ -95,6 +144,14 @@
     EXPECT_EQ(made->bitpixel, 16);
     EXPECT_EQ(made->size, 65536);
     EXPECT_EQ(made->picture, data.data());
+    // The second record has a picture record and a palette of its own around the same pixel data.
+    kq_tbitmap* second = array[1].bitmap;
+    ASSERT_NE(second, made);
+    EXPECT_STREQ(second->name, "grid");
+    EXPECT_EQ(second->picture, data.data());
+    EXPECT_NE(second->palette, made->palette);
+    EXPECT_NE(second->palette, palette.data());
+    EXPECT_EQ(std::vector<uint8_t>(second->palette, second->palette + 1024), palette);
     // Without a size the texture rules leave the record as made.
     EXPECT_EQ(made->sizex, 0);
     EXPECT_EQ(made->crunch, 0);
@@ -105,7 +162,11 @@
     // entry 1 starts at 1024 + 2.
     EXPECT_EQ(made->palette[1024 + 2], rgb565 & 0xFF);
     EXPECT_EQ(made->palette[1024 + 3], rgb565 >> 8);
+    // Freeing a referencing array releases the wrappers of its records as well.
+    std::vector<int> wrappers(2);
+    wraprecords(array, wrappers);
     kq_material3d_arrayfreereference(&count, &array);
+    EXPECT_TRUE(allreleased(wrappers));
     EXPECT_EQ(array, nullptr);
     // The pixel data must come through untouched, as it was only referred to. The palette in the
     // record was a copy and went with the array.
